In a biome match, one deed whose value is infinite or not a number spoils this player's counter: later deeds cannot repair the total, and in a network game the partner refuses each total sent from it, so the partner's copy stays behind. Such a deed should leave the counter at its last good total and send nothing, so that later deeds still count for both players.

MatchStatistics::Add checks the level and the counter index, then adds the value straight into MatchCounters with no look at the result. Floating-point addition cannot recover from a bad operand: once a total is infinite or NaN, adding any finite value leaves it that way. The counter is therefore lost until something such as Reset clears it. The values come through AddMatchStatistic in GameDefenceHost.cpp, which passes its float on unchecked, so the counter code is the last place that can stop a bad one.

In a network game the damage spreads, because message 57 carries the running total and not the increment. ApplyPartnerTotal on the other machine returns false for a total that fails std::isfinite, so it rejects the bad message and also each later one for that counter. The two sides disagree about which totals are legal: the receiver insists on finite ones, while the sender stores and sends anything.

I want one rule for both sides, so I put the finite test and the write into a small file-local function, StoreTotal, which reports whether it wrote. Add computes the sum in a local variable and returns early if the sum is refused, before the network branch. ApplyPartnerTotal keeps its own index check and passes the partner's place to the same function. Testing only the incoming value in Add would be shorter, but it would miss two large finite numbers whose sum overflows. Clamping to some maximum would invent a score nobody earned, whereas skipping the deed keeps the last total both players agree on.

Take counter 2, damage dealt, at 40 on both machines. Today an infinite value makes the total infinite, and a following 10 leaves it infinite; both messages are refused, so the partner still holds 40. With the new check the infinite value changes nothing and queues nothing, then the 10 makes the total 50 and that is sent. For overflow, a total of 3e38 plus another 3e38 exceeds the float range and becomes infinity today; afterwards the total stays at 3e38. Finite sums, including those from negative values, are stored and sent as before.

For callers, the visible difference is that Add silently ignores a deed that would give a non-finite total. ApplyPartnerTotal gives the same results as now: false with nothing changed for missing data, a short message, another message id, an index of 7 or more or a non-finite total, true with the total written at kOwnCounters + counter otherwise. The message layout does not change. A test should put a counter at a known total on a biome level, add infinity and then NaN, and expect the total to be unchanged and no message queued in a network game. It should then add an ordinary value and expect the right sum and one message, with a separate case for the overflow of two finite numbers.

@@ -8,6 +8,20 @@
 
 #include <cmath>
 
+namespace
+{
+// Writes a new total at a place the caller has checked, in either player's half, and tells whether
+// it did. An infinite or NaN total is refused and the last good one stays: no later addition could
+// make such a counter finite again. Both sides of message 57 keep to this one rule.
+bool StoreTotal(int32_t place, float total)
+{
+    if (!std::isfinite(total))
+        return false;
+    MatchCounters[static_cast<size_t>(place)] = total;
+    return true;
+}
+} // namespace
+
 // Keeps both players' scores in one array, this player's half first and the partner's after it. A
 // deed raises a local total, which is sent on in a network game; the same message arriving from
 // the partner is checked and written seven places higher. Totals are sent instead of increments,
@@ -17,8 +31,11 @@
 {
     if (!GameSession::IsBiome() || counter < 0 || counter >= kOwnCounters)
         return;
-    float& total = MatchCounters[static_cast<size_t>(counter)];
-    total += value;
+    // The sum is tested and not the value alone, since two large finite numbers can overflow. A
+    // refused sum is not sent either: the partner would only drop it.
+    const float total = MatchCounters[static_cast<size_t>(counter)] + value;
+    if (!StoreTotal(counter, total))
+        return;
     if (!GameSession::IsNetworkGame())
         return;
     NetMessages::Buffer message = NetMessages::MakeMessage(kMessageId, kMessageSize);
@@ -72,10 +89,7 @@
     const float total = NetMessages::GetF32(data + 2);
     // The counter comes from an unsigned byte, so only the upper bound needs a test. Counter 3 is
     // stored at 10.
-    if (counter >= kOwnCounters || !std::isfinite(total))
-        return false;
-    MatchCounters[static_cast<size_t>(kOwnCounters + counter)] = total;
-    return true;
+    return counter < kOwnCounters && StoreTotal(kOwnCounters + counter, total);
 }
 
 void MatchStatistics::RecordGathered(int32_t resource, int32_t amount)
